When a message box is answered without being shown, nothing in the output says which answer it gave or why. A queued answer, the input script, an expired countdown and the default button all look the same, and an answer the box has no button for passes unnoticed. The choice of backend is just as quiet: a misspelt QVL_PLATFORM is ignored, and a desktop run with no desktop box registered falls back without a word. Please report these on standard error, with the two backend notices given once per process. Answers, backend choice and what the log hook receives must stay the same.

The headless path of MessageBox picks its answer from several sources. The code starts from a default, lets a queued answer replace it, and otherwise asks AwaitMessageBoxAnswer, which may deliver a scripted answer or, for a counting box, return false once the countdown has expired. By the time the history entry gets its final answer, the only trace of that decision is the number itself. Someone reading the output of a headless run therefore has to guess why a dialog went one way.

The number alone is often ambiguous. Take a box with caption "Save" and flags 0x104, a yes/no box whose second button is the default. With nothing queued and no script it returns 7, which is IDNO. If a queued IDNO is consumed instead, it also returns 7. Those two runs call for different fixes when the result surprises somebody, yet nothing in the present lines separates them.

The backend choice has the same weakness in two spots. CurrentBackend compares QVL_PLATFORM with two exact names and then goes on to the display check, so QVL_PLATFORM=Desktop with a capital letter on a machine without a display quietly yields Headless. And MessageBox calls the desktop function only if the pointer is set and the backend is Desktop; when the pointer is null, it goes on to the headless code without saying that the user never saw a window. The launcher raises a box when the main library fails to load, and there the desktop implementation is probably not registered yet, so that notice matters to real users as well as to tests.

For the answer I want one line per finished headless box, written after the record has been completed and the lock released. It names the caption, the answer and the source. In the first example above the new lines print: platform: message box "Save" answered IDNO (default button). With a queued IDNO the same line ends in (queued answer) instead. The caption is needed because a box waits in a nested loop, so a second box can finish before the first one does.

The source is a plain const char* local. It starts as "queued answer" or "default button" depending on queued, and becomes "input script" in both branches where AwaitMessageBoxAnswer returns true. For a counting box a false return has two possible meanings: the countdown ran out, or the wait ended some other way, for instance because the script closed the box. The over flag that expired already maintains tells them apart, so I report "countdown ran out" only when over is set and leave "default button" otherwise. An enum for the source would need its own conversion to text and would serve no other purpose.

Queued and scripted answers are returned as they come, with no check against the buttons. If IDCANCEL is queued for a box with flags 0x4, the box returns 2 although it only offers yes and no. I do not want to reject or replace such an answer, because existing tests may depend on it and the returned value has to stay as it is. Saying so is enough: the line becomes platform: message box "Save" answered IDCANCEL (queued answer), which is not one of its buttons: IDYES IDNO. Listing the real buttons usually makes it obvious that the answer was meant for a different box.

That check needs the button row, which today exists only as a static table inside DefaultAnswer. Copying the table would leave two lists to keep in step, so I move it into a helper, ButtonRow, which both DefaultAnswer and the new line use. The lookup is the same: the low four bits select the row, and a type past the end of the table uses the first row. DefaultAnswer still takes the button index from bits 8 to 11 and falls back to the row's first button, so 0x104 keeps giving IDNO, and the desktop box that asks it for its default button gets the same result.

Answers are easier to read as names, and the seven constants run without a gap from IDOK at 1 to IDNO at 7, so a small array indexed by answer minus IDOK covers them. QueueMessageBoxAnswer accepts any int, so the bounds have to be tested before indexing. A queued 42 is printed as 42, and so are 0 and negative values in their decimal form.

The obvious alternative is to send the new lines through the log hook as well. I decide against it. The hook is documented as receiving the "caption: text" line of a box, the foundation forwards each such line to the log file, and a test that collects the hook's lines would see extra ones. Standard error is where a headless run is read anyway. The cost is that the log file does not carry the answers, which I accept in order to leave the hook alone.

The backend notices need a limit on repetition. The clock and the time service also call CurrentBackend, and MessageBox asks on every box, so an unguarded warning could flood the output. Each notice gets its own function-local std::atomic<bool>, and exchange lets exactly one caller print even when threads race. An unset QVL_PLATFORM reads as an empty string and is the normal case, so an empty value prints nothing. The notice also states what the display check gave, since that is the consequence of the misspelling.

One small shift in MessageBox is that CurrentBackend is now asked even when no desktop function is registered, whereas the present condition stops at the null pointer. That call only reads the fixed backend or the environment, so the extra call changes no result. The desktop function is still called under the same two conditions and outside the lock.

Tests should capture standard error and pin the answer line for a default, a queued and an expired-countdown box, plus the line for a queued answer outside the row. They should also check that the returned values and the hook's lines stay the same. The once-only notices are harder to test because their flags last for the whole process, so a test of them probably needs a process of its own. It also remains to be checked that no script compares the complete standard error of a headless run.

@@ -35,6 +35,47 @@
     return *state;
 }
 
+// Diagnostics go to standard error only; the log hook keeps getting one line per box.
+void Diagnose(const std::string& line)
+{
+    std::fprintf(stderr, "platform: %s\n", line.c_str());
+}
+
+// The buttons of a box in order, chosen by the low four bits of its flags. An out-of-range type
+// uses row 0.
+const std::vector<int>& ButtonRow(uint32_t flags)
+{
+    static const std::vector<int> rows[] = {
+        {IDOK},        {IDOK, IDCANCEL},    {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
+        {IDYES, IDNO}, {IDRETRY, IDCANCEL},
+    };
+    const uint32_t type = flags & 0xF;
+    return type < std::size(rows) ? rows[type] : rows[0];
+}
+
+// The name of an answer; for example, 7 gives "IDNO". A number without a name is given in decimal.
+std::string AnswerName(int answer)
+{
+    static const char* const names[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+    if (answer >= IDOK && answer <= IDNO)
+        return names[answer - IDOK];
+    return std::to_string(answer);
+}
+
+// What a finished box answered and where the answer came from. Queued and scripted answers are
+// not checked against the buttons, so one that the box does not have is pointed out here.
+std::string DescribeAnswer(const std::string& caption, uint32_t flags, int answer, const char* source)
+{
+    std::string line = "message box \"" + caption + "\" answered " + AnswerName(answer) + " (" + source + ")";
+    const std::vector<int>& row = ButtonRow(flags);
+    if (std::find(row.begin(), row.end(), answer) != row.end())
+        return line;
+    line += ", which is not one of its buttons:";
+    for (const int button : row)
+        line += " " + AnswerName(button);
+    return line;
+}
+
 }  // namespace
 
 namespace {
@@ -51,7 +92,14 @@
         return Backend::Headless;
     if (chosen == "desktop")
         return Backend::Desktop;
-    return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") ? Backend::Desktop : Backend::Headless;
+    const Backend detected =
+        HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") ? Backend::Desktop : Backend::Headless;
+    // Said once per process, since the backend is asked for many times.
+    static std::atomic<bool> said{false};
+    if (!chosen.empty() && !said.exchange(true))
+        Diagnose("QVL_PLATFORM=" + chosen + " is neither headless nor desktop; the display check gives " +
+                 (detected == Backend::Desktop ? "desktop" : "headless"));
+    return detected;
 }
 
 void SetCurrentBackend(Backend backend)
@@ -64,12 +112,7 @@
     // The row is chosen by the low four bits and the button by bits 8 to 11. For example, flags
     // 0x104 give {IDYES, IDNO} and button 1, which is IDNO. An out-of-range type uses row 0, and
     // an out-of-range button uses the row's first button.
-    static const std::vector<int> rows[] = {
-        {IDOK},        {IDOK, IDCANCEL},    {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-        {IDYES, IDNO}, {IDRETRY, IDCANCEL},
-    };
-    const uint32_t type = flags & 0xF;
-    const std::vector<int>& row = type < std::size(rows) ? rows[type] : rows[0];
+    const std::vector<int>& row = ButtonRow(flags);
     const size_t button = (flags >> 8) & 0xF;
     return button < row.size() ? row[button] : row[0];
 }
@@ -90,8 +133,14 @@
         // loop freely.
         desktop = s.desktop;
     }
-    if (desktop && CurrentBackend() == Backend::Desktop)
-        return desktop(owner, text, caption, flags, extras);
+    if (CurrentBackend() == Backend::Desktop) {
+        if (desktop)
+            return desktop(owner, text, caption, flags, extras);
+        // Said once per process; the box then goes on as a headless one.
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            Diagnose("no desktop message box is registered; boxes are answered without being shown");
+    }
 
     const bool counting = (extras.flags & MessageBoxExtras::kCountdown) != 0;
     const std::string shown = counting ? CountdownText(text, extras.seconds) : text;
@@ -116,6 +165,8 @@
     }
     if (hook)
         hook(line);
+    // Where the answer comes from, for the diagnostics.
+    const char* source = queued ? "queued answer" : "default button";
     int scripted = 0;
     if (!queued && counting) {
         // The countdown follows the queues' clock; a thread timer wakes the loop every second.
@@ -144,12 +195,17 @@
             return over;
         };
         // Expiry returns false and keeps the default answer.
-        if (detail::AwaitMessageBoxAnswer(caption, scripted, expired))
+        if (detail::AwaitMessageBoxAnswer(caption, scripted, expired)) {
             answer = scripted;
+            source = "input script";
+        } else if (over) {
+            source = "countdown ran out";
+        }
         if (timer)
             KillTimer(0, timer);
     } else if (!queued && detail::AwaitMessageBoxAnswer(caption, scripted)) {
         // Without a queued answer, the input script may answer while the box is open.
+        source = "input script";
         answer = scripted;
     }
     {
@@ -158,6 +214,7 @@
         s.history[index].answer = answer;
         s.shown.push_back(s.history[index]);
     }
+    Diagnose(DescribeAnswer(caption, flags, answer, source));
     return answer;
 }
 
